The tests for the time-study report with forms check page numbers for one combination only: cover sheet, a form of three pages and results, numbered one, two to four and five. Code that always starts the form on page two, or keeps a number for a part that is not chosen, would pass.

Please also cover a report without the cover sheet, where the form should start on page one and the results should follow it, and a report whose form is selected but switched off, where cover and results should be pages one and two. The existing checks must remain.

The first test of `ZSReportForms` states its result in its name: the cover is page 1, a form of three pages takes 2 to 4, and the results are page 5. That is a good check of the running numbers, but it is a single arrangement. The other test in the fixture is about a refusal when selections are missing, so it says nothing about numbering.

The weakness is that fixed numbers and running numbers look the same in that arrangement. Code that always hands the form page 2 as its first number gives 2, 3, 4 and then 5 for the results, and so does code that counts the pages already taken. To tell the two apart, I need a report in which a part in front of another one is missing.

There are two such reports worth having. If the cover is left out, everything after it has to move up by one page. If the form is left out, the results have to move up by three pages. Leaving out the results would move nothing, because they come last, so that case would add little to what the first test already pins down.

For the report without the cover I keep the same ten-point study, whose form takes three pages. The expected numbers are then 1, 2, 3 for the form and 4 for the results. An implementation with a fixed start would still give 2, 3, 4 and 5, and the new test would fail on both page lists. I also look up page 4 and check that it is a `TPageErgebnisse`, so that the number belongs to the right kind of page and not just to some page of the report.

For the report without the form I deliberately leave the version info selected and pass the infos along, while `CBoxFormular` is false. That separates two inputs which go together in the first test: which form version is selected, and whether forms are wanted in the report. The container should then hold one document, and its pages should be 1 and 2. If the selection alone were enough to bring in the form, the container would hold two documents and the count would fail first. I expect `CBoxFormular` to be the deciding switch, because the refusal test turns on just that choice to provoke the missing-selections error.

Both cases need the ten points and the selected form that the first test currently builds inline. Copying the point list and the loading code twice would make it easy for the copies to drift apart, and the page count of three depends on exactly those ten points at four rows a page. I therefore move both into the fixture as `StudyOfThreeFormPages` and `SelectForm`, and the first test uses them as well. The points, the second argument 3 and the arguments of `Load` stay exactly as they are.

`SelectForm` returns the info it selected, or `nullptr` when `InfoOf` finds none. A gtest `ASSERT_NE` cannot sit in a helper that returns a value, and inside a void helper it would end only the helper and let the test run on. With the pointer returned, each test asserts on it in its own body and stops there, which is also what the first test does today with `punkte`. No check is lost by the move: the assertion on the info remains, and so does the one on `GetFreiesDeckblatt`.

I considered one parameterised test over combinations of the three choices. It would need a table of expected lists for two documents, plus a special case for the report in which there is only one document, and a failure would be harder to read. Two plain tests, each named after its expectation, fit the way this file is written. I also leave out a report consisting of the form alone: the report document would then have no page of its own, and how that is laid out would still have to be checked before a test could rely on it.

In the report without the cover I set `CheckFormField` to a function that accepts every field. The form engine may ask that hook while it handles the form, and this test is about numbers, so it should not depend on what happens when the hook is unset. The report without the form leaves the hook alone, since no form document should be made there. In both new tests the container is declared after the choices, the infos and the study that its documents may still refer to, so it is destroyed before them.

Some comments have to follow. The remark about selecting an info belongs with `SelectForm` now, and its reference to "the second test" would become wrong once another test stands in between, so I word it without a position. The fixture's comment names only the lookup and has to mention the study and the form selection too. The opening comment gains a sentence saying that a part which is not chosen takes no number, since that is the rule the two new tests pin down. The report code itself does not change, and I expect both tests to pass against it as it stands.

@@ -1,5 +1,6 @@
 // The time-study report with the study's forms: the form documents go into the report's
 // container and take the running page numbers, so cover sheet, forms and results run on.
+// A part that is not chosen takes no number: the parts after it move up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 using formularsupport::FormFixture;
 using formularsupport::MakeStudy;
 
-// Fixture that adds a lookup of one loaded version info by its owner's name and version number.
+// Fixture that adds a study whose form takes three pages, the selection of that form and a lookup
+// of one loaded version info by its owner's name and version number.
 struct ZSReportForms : FormFixture {
   // Linear search over all loaded infos; it returns nullptr when none matches, which the test
   // turns into an assertion failure.
@@ -26,21 +28,30 @@
       if (i->GetVersion()->Owner->Name == QString::fromUtf8(type) && i->GetVersion()->VersionNo == no) return i;
     return nullptr;
   }
+
+  // Ten points, four rows a page: the layout "Punkte" takes 3 pages.
+  static auto StudyOfThreeFormPages() {
+    return MakeStudy({{3, 100}, {1, 200}, {2, 300}, {3, 400}, {1, 500}, {2, 600}, {3, 700}, {1, 800}, {2, 900},
+                      {3, 1000}},
+                     3);
+  }
+
+  // Loads the infos and selects the form with the layout "Punkte"; nullptr when it is missing.
+  // Selecting the info is what lets the report build a form document; creation throws when no
+  // infos are given.
+  static tVersionInfo* SelectForm(tVersionInfos& infos) {
+    infos.Load(QStringLiteral("S"), formularsupport::kStudie, {kFormularKindPrinting});
+    tVersionInfo* punkte = InfoOf(infos, "Deckblatt", 1);
+    if (punkte != nullptr) punkte->Selected = true;
+    return punkte;
+  }
 };
 
 TEST_F(ZSReportForms, CoverFormsOfThreePagesAndResultsNumberOneTwoToFourFive) {
-  // Ten points, four rows a page: the layout "Punkte" takes 3 pages.
-  auto z = MakeStudy({{3, 100}, {1, 200}, {2, 300}, {3, 400}, {1, 500}, {2, 600}, {3, 700}, {1, 800}, {2, 900},
-                      {3, 1000}},
-                     3);
+  auto z = StudyOfThreeFormPages();
   ASSERT_NE(z->GetFreiesDeckblatt(), nullptr);
   tVersionInfos infos;
-  infos.Load(QStringLiteral("S"), formularsupport::kStudie, {kFormularKindPrinting});
-  tVersionInfo* punkte = InfoOf(infos, "Deckblatt", 1);
-  ASSERT_NE(punkte, nullptr);
-  // Selecting this info is what lets the report build a form document; the second test shows
-  // creation throwing when no infos are given.
-  punkte->Selected = true;
+  ASSERT_NE(SelectForm(infos), nullptr);
   int checks = 0;
   tReportChoices choices;
   choices.CBoxDeckblatt = true;
@@ -75,6 +86,26 @@
   EXPECT_GT(checks, 0);
 }
 
+TEST_F(ZSReportForms, WithoutTheCoverTheFormStartsAtPageOneAndTheResultsFollow) {
+  auto z = StudyOfThreeFormPages();
+  tVersionInfos infos;
+  ASSERT_NE(SelectForm(infos), nullptr);
+  tReportChoices choices;
+  choices.CBoxDeckblatt = false;
+  choices.CBoxFormular = true;
+  choices.CBoxErgebnisse = true;
+  choices.VersionInfos = &infos;
+  choices.CheckFormField = [](tFieldPath*, tDataFieldAttributes*, QString&, QString&) { return true; };
+  tPrintingContainer container;
+  container.Insert(MakePrinting<tZeitstudiePrinting>(0, &container, &choices, z.get()));
+  ASSERT_EQ(container.GetCount(), 2);
+  auto* bericht = dynamic_cast<tZeitstudiePrinting*>(container.GetPrinting(1));
+  ASSERT_NE(bericht, nullptr);
+  EXPECT_EQ(container.GetPrinting(0)->Pages.Items(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(bericht->Pages.Items(), (std::vector<int32_t>{4}));
+  EXPECT_NE(dynamic_cast<TPageErgebnisse*>(bericht->PageObjects->FindPage(4)), nullptr);
+}
+
 TEST_F(ZSReportForms, FormsWithoutSelectionsAreRefusedAsTheFormsSaySo) {
   auto z = MakeStudy({{1, 100}}, 1);
   tReportChoices choices;
@@ -90,4 +121,20 @@
   }
 }
 
+TEST_F(ZSReportForms, SelectedFormThatIsSwitchedOffTakesNoPages) {
+  auto z = StudyOfThreeFormPages();
+  tVersionInfos infos;
+  ASSERT_NE(SelectForm(infos), nullptr);
+  tReportChoices choices;
+  choices.CBoxDeckblatt = true;
+  choices.CBoxFormular = false;
+  choices.CBoxErgebnisse = true;
+  choices.VersionInfos = &infos;
+  tPrintingContainer container;
+  container.Insert(MakePrinting<tZeitstudiePrinting>(0, &container, &choices, z.get()));
+  // Only the report itself: the results follow the cover directly.
+  ASSERT_EQ(container.GetCount(), 1);
+  EXPECT_EQ(container.GetPrinting(0)->Pages.Items(), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
